Lowering the history's maximum while it already holds more snapshots has no lasting effect. Each new snapshot drops only one old entry, so the count stays where it was and the history keeps more memory than the maximum allows. The next snapshot that is recorded should bring the history down to the maximum, always keeping the newest entry. Dropping several entries can leave nothing to undo, and undo listeners must be told when that happens. Recording, undo, redo and clearing should share one rule: an event is raised exactly when its answer has changed. The present notification order stays.

TakeSnapshot enforces the limit with a single `if`. When GetCount() is above m_maximum and m_current is not the first entry, it pops the front entry once and detaches the base of the new front. That is enough as long as the maximum is fixed from the start, because one call inserts one entry and so can exceed the limit by only one.

It is not enough once SetMaximum is called with a smaller value on a history that is already longer. SetMaximum only stores the number, so TakeSnapshot is where the limit has to take effect. There, each call inserts one entry and removes one, and the surplus never shrinks. The header describes the maximum as the most snapshots kept, and the present code breaks that description for as long as the user keeps editing.

Take entries A, B, C with C current, and a maximum lowered to 1. Recording D makes four entries. The present lines pop A, detach B and stop with B, C, D, so three entries remain against a limit of 1. Recording E then gives C, D, E, which is still three. With a loop in place of the `if`, recording D pops A, B and C in turn and stops when D is both m_current and the first entry, so the count is 1.

The loop exposes a second problem in the lines that follow. The undo event is raised only for `!couldUndo && CanUndo()`, that is, when undo becomes available. With a single pop the opposite transition cannot happen: if undo was available, the old m_current had a predecessor, so the old m_current itself survives the removal of one entry from the front and precedes the new entry. In the example above, undo was available before D and is not available after it. The old condition stays silent there, and an undo button that relies on the event would stay enabled with nothing behind it.

I could add a second condition for that case alone, but the other methods show why I prefer a common rule. Undo tests `!CanUndo()` and `!couldRedo`, Redo tests the mirror image, and Clear tests the two earlier answers. Each condition is a shortcut that is valid only because of what that particular method does to the list. TakeSnapshot is about to lose the property its shortcut depends on, and I would rather have one statement of the rule than four separate arguments about it.

So I introduce a small file-local class, CAvailabilityChange, which reads CanUndo and CanRedo when it is constructed and compares them with the later answers in its Notify method. An event is raised when its answer differs, in either direction. The class needs only the public IHistoryManager interface and the two providers passed as INotify, so it can live in an anonymous namespace and the header stays as it is.

Raising the events from the destructor would be shorter, but I decide against it. The providers let an exception from a listener travel on to the caller, and an exception leaving a destructor would normally terminate the program. An explicit Notify call also keeps the early returns in TakeSnapshot plain: with no data source or an unchanged snapshot, the object simply goes out of scope and nothing is raised.

Two details of the present behaviour need care. The first is order: TakeSnapshot and Undo raise the undo event before the redo event, while Redo and Clear raise redo first. Listeners may depend on that, so Notify takes the order as an argument. The second is re-entrancy. Today the outcome for both events is settled before the first listener runs, because the second condition uses only a stored value. I therefore compute both comparisons before raising either event, so that a listener that changes the history cannot suppress the second notification.

For Undo and Redo the comparison gives the same result as the old conditions in ordinary use. Take entries A, B with B current. Undo moves to A, CanUndo goes from true to false and CanRedo from false to true, so both events are raised, undo first, under the old and the new lines alike. With A, B, C and C current, Undo moves to B: CanUndo stays true, CanRedo becomes true, and only the redo event is raised in both versions.

Inside the loop I keep the DetachBase call next to each pop_front. Calling it once after the loop would also work, but doing it at every step means that the first entry never has a base pointing to a destroyed object, which is the danger the comment describes for a later UpdateSnapshot. The check against m_snapshots.begin() still protects the newest entry, so a maximum of 0 leaves one entry, and kNoLimit still skips the removal altogether.

I deliberately leave the moment of trimming where it is. Lowering the maximum does not drop anything by itself, and neither does a TakeSnapshot call that finds the state unchanged, because it returns before it touches the list. The header ties the removal to a new snapshot going beyond the limit, and trimming at other times would destroy undo steps while the user has recorded nothing.

A test should record three states, lower the maximum to 1, record a fourth, and expect a count of 1, CanUndo false and one undo notification. A variant with a maximum of 2 should keep two entries, raise no undo event, and still load the older state on Undo. An UpdateSnapshot on that older entry is worth including, since it exercises the detached base. Counting notifications and their order through Undo, Redo and Clear would pin down that the common rule matches the old conditions. A recording made after an Undo, with the maximum lowered to 1, should raise undo and then redo if both were available before.

@@ -2,7 +2,8 @@
  * Moves a cursor, m_current, through a list of recorded states and loads the state it reaches back
  * into the data source. The cursor is end() exactly when the list is empty. Each entry's base is
  * the entry before it, and the first has none, so dropping entries must keep to that rule.
- * Changing methods read CanUndo and CanRedo before they touch the list and notify afterwards.
+ * Changing methods make a CAvailabilityChange before they touch the list and let it notify
+ * afterwards.
  */
 #include "core/HistoryManager.h"
 
@@ -11,6 +12,39 @@
 namespace Orrin::Core {
 
 using Serialization::CIncrementalMemDataObject;
+
+namespace {
+
+// Remembers what CanUndo and CanRedo answered before a change. Notify then raises the event of each
+// answer that differs, whichever way it went. It is called by hand and not from a destructor, since
+// a listener may throw.
+class CAvailabilityChange {
+public:
+  // The event raised first when both answers differ.
+  enum class EFirst { Undo, Redo };
+
+  explicit CAvailabilityChange(const IHistoryManager& history)
+      : m_history(history), m_couldUndo(history.CanUndo()), m_couldRedo(history.CanRedo()) {}
+
+  void Notify(const INotify& undoEvent, const INotify& redoEvent, EFirst first) const {
+    // Both are compared before any listener runs, since a listener may change the history again.
+    const bool undoChanged = m_history.CanUndo() != m_couldUndo;
+    const bool redoChanged = m_history.CanRedo() != m_couldRedo;
+    if (undoChanged && first == EFirst::Undo)
+      undoEvent.Notify();
+    if (redoChanged)
+      redoEvent.Notify();
+    if (undoChanged && first == EFirst::Redo)
+      undoEvent.Notify();
+  }
+
+private:
+  const IHistoryManager& m_history;
+  const bool m_couldUndo;
+  const bool m_couldRedo;
+};
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(Serialization::ISerializable* dataSource)
     : m_dataSource(dataSource), m_current(m_snapshots.end()) {}
@@ -30,8 +64,7 @@
 }
 
 void CIncrementalHistoryManager::TakeSnapshot() {
-  const bool couldRedo = CanRedo();
-  const bool couldUndo = CanUndo();
+  const CAvailabilityChange change(*this);
   if (!m_dataSource)
     return;
   auto snapshot = std::make_unique<CIncrementalMemDataObject>(GetCurrent());
@@ -44,18 +77,16 @@
     m_snapshots.erase(std::next(m_current), m_snapshots.end());
   m_current = m_snapshots.insert(m_snapshots.end(), std::move(snapshot));
 
-  // With a maximum of 3 and entries A, B, C, adding D drops A. B must then forget A, or a later
-  // UpdateSnapshot on B would compare against a destroyed object. The newest entry stays even with
-  // a maximum of 0.
-  if (m_maximum != kNoLimit && GetCount() > m_maximum && m_current != m_snapshots.begin()) {
+  // With a maximum of 3 and entries A, B, C, adding D drops A. If the maximum is then lowered to 2,
+  // adding E drops B and C. Each new first entry must forget its base, or a later UpdateSnapshot on
+  // it would compare against a destroyed object. The newest entry stays even with a maximum of 0.
+  while (m_maximum != kNoLimit && GetCount() > m_maximum && m_current != m_snapshots.begin()) {
     m_snapshots.pop_front();
     m_snapshots.front()->DetachBase();
   }
 
-  if (!couldUndo && CanUndo())
-    m_undoEvent.Notify();
-  if (couldRedo)
-    m_redoEvent.Notify();
+  // Dropping several entries can also take the last undo step away.
+  change.Notify(m_undoEvent, m_redoEvent, CAvailabilityChange::EFirst::Undo);
 }
 
 void CIncrementalHistoryManager::UpdateSnapshot() {
@@ -74,37 +105,27 @@
 void CIncrementalHistoryManager::Undo() {
   if (!CanUndo() || !m_dataSource)
     return;
-  const bool couldRedo = CanRedo();
+  const CAvailabilityChange change(*this);
   --m_current;
   m_dataSource->DeSerialize(**m_current);
-  if (!CanUndo())
-    m_undoEvent.Notify();
-  if (!couldRedo)
-    m_redoEvent.Notify();
+  change.Notify(m_undoEvent, m_redoEvent, CAvailabilityChange::EFirst::Undo);
 }
 
 void CIncrementalHistoryManager::Redo() {
   if (!CanRedo() || !m_dataSource)
     return;
-  const bool couldUndo = CanUndo();
+  const CAvailabilityChange change(*this);
   ++m_current;
   m_dataSource->DeSerialize(**m_current);
-  if (!CanRedo())
-    m_redoEvent.Notify();
-  if (!couldUndo)
-    m_undoEvent.Notify();
+  change.Notify(m_undoEvent, m_redoEvent, CAvailabilityChange::EFirst::Redo);
 }
 
 void CIncrementalHistoryManager::Clear() {
-  // Asked before clear(), which invalidates m_current.
-  const bool couldRedo = CanRedo();
-  const bool couldUndo = CanUndo();
+  // Made before clear(), which invalidates m_current.
+  const CAvailabilityChange change(*this);
   m_snapshots.clear();
   m_current = m_snapshots.end();
-  if (couldRedo)
-    m_redoEvent.Notify();
-  if (couldUndo)
-    m_undoEvent.Notify();
+  change.Notify(m_undoEvent, m_redoEvent, CAvailabilityChange::EFirst::Redo);
 }
 
 } // namespace Orrin::Core
